In the names test for text encodings, some checks pass by coincidence. The variable that receives the looked-up encoding already holds the expected answer for "ascii", and the rejected names are tried only with windows-1252 in it. A lookup that stores nothing, or that stores windows-1252 for "latin-1" while refusing it, goes unnoticed. These checks should fail in such cases.

The loop over the names table declares e as teAscii, calls EncodingFromName and compares e with the encoding of the row. It then declares back, also as teAscii, and repeats the lookup with the name that EncodingName gives. For four of the five rows this proves that the function stored something. For the "ascii" row it does not prove that, because e and back hold the expected answer before the call. The rejected names have the same weakness: e starts as teAnsi, both "latin-1" and the empty name are tried on it, and a single comparison with teAnsi follows.

Two faulty lookups show the effect. Suppose EncodingFromName returns true for "ascii" but forgets to assign its output. Today e stays teAscii, back stays teAscii, and the row passes. If e starts as teUtf8 instead, it is still teUtf8 after the call and the comparison fails. Now suppose "latin-1" is treated half as an alias, so that teAnsi is stored before false is returned. That is an easy slip, since the two code pages are close relatives. Today e is teAnsi before and after, so the check that the output is untouched passes. With teAscii as the starting value, e ends as teAnsi and the check fails.

The cause is one fixed starting value, so moving to another fixed value only moves the blind spot to a different row. A value cast from outside the enumeration would differ from every answer, but it would feed the function something no sensible caller holds. I prefer to start each lookup from every entry of AllEncodings in turn. The list is already in the file, and with five entries the extra calls cost next to nothing. For any row, four of the five starting values are wrong, so a missing assignment has to show. For a rejected name, the expected result is simply the starting value.

Some details follow from this. ByteOrderMark does not depend on the starting value, so it is checked once per row, directly on the encoding the row states. The second lookup also takes its name from the row's encoding rather than from e, so a wrong first result no longer decides which name is looked up next. Each rejected name gets its own fresh variable, and a failure then belongs to one name instead of to either of the two calls. Because the checks now run in nested loops, SCOPED_TRACE has to give both the name and the starting encoding, otherwise a failure message would not say which combination broke.

The expectations themselves stay as they are: known names give the encoding of their row, and unknown names return false and leave the output alone. The existing comment already states that second rule without tying it to teAnsi, so the program should meet it from the other starting values too. The comment above AllEncodings mentions only the long-text test, so it should also say that the names test draws on the list.

@@ -19,7 +19,7 @@
 namespace {
 
 // The long-text test loops over this list, so an encoding added to TTextEncoding is covered there
-// once it is listed here too.
+// once it is listed here too. The names test starts its lookups from every entry in turn.
 constexpr TTextEncoding AllEncodings[] = {TTextEncoding::teAscii, TTextEncoding::teUtf8, TTextEncoding::teUtf16LE,
                                           TTextEncoding::teUtf16BE, TTextEncoding::teAnsi};
 
@@ -116,20 +116,31 @@
       {"ascii", TTextEncoding::teAscii, ""},
   };
   for (const TCase& c : cases) {
-    TTextEncoding e = TTextEncoding::teAscii;
-    ASSERT_TRUE(EncodingFromName(c.Name, e)) << c.Name;
-    EXPECT_EQ(e, c.Encoding);
-    EXPECT_EQ(ByteOrderMark(e), c.Bom);
-    TTextEncoding back = TTextEncoding::teAscii;
-    ASSERT_TRUE(EncodingFromName(EncodingName(e), back));
-    EXPECT_EQ(back, e);
-  }
-  // A name that is not known must leave the output as it was, so e starts with a value the last
-  // check can recognise.
-  TTextEncoding e = TTextEncoding::teAnsi;
-  EXPECT_FALSE(EncodingFromName("latin-1", e));
-  EXPECT_FALSE(EncodingFromName("", e));
-  EXPECT_EQ(e, TTextEncoding::teAnsi);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ByteOrderMark(c.Encoding), c.Bom);
+    // With one fixed starting value, a lookup that stores nothing would pass in the row that
+    // expects just that value.
+    for (TTextEncoding start : AllEncodings) {
+      SCOPED_TRACE(EncodingName(start));
+      TTextEncoding e = start;
+      ASSERT_TRUE(EncodingFromName(c.Name, e));
+      EXPECT_EQ(e, c.Encoding);
+      TTextEncoding back = start;
+      ASSERT_TRUE(EncodingFromName(EncodingName(c.Encoding), back));
+      EXPECT_EQ(back, c.Encoding);
+    }
+  }
+  // A name that is not known must leave the output as it was, whatever it was: a lookup that
+  // refuses "latin-1" but stores teAnsi shows only from another starting value.
+  for (const char* name : {"latin-1", ""}) {
+    SCOPED_TRACE(name);
+    for (TTextEncoding start : AllEncodings) {
+      SCOPED_TRACE(EncodingName(start));
+      TTextEncoding e = start;
+      EXPECT_FALSE(EncodingFromName(name, e));
+      EXPECT_EQ(e, start);
+    }
+  }
 
   // Detection: the mark chooses the encoding and is not text; without one the
   // given encoding reads everything.
